The I2C bus cannot talk properly to targets with 10-bit addresses. Transfers accept a 16-bit address, but the driver is never told that an address above 0x7F needs 10-bit addressing. We want reads, writes and combined write-reads to reach targets at 0x80 to 0x3FF, and probing to work for the part of that range it accepts. Where the controller lacks 10-bit support, a transfer should report that as unsupported. A non-empty transfer to an address above 0x3FF should fail with EIO without touching the bus. Addresses up to 0x7F must behave as they do now.

The transfer functions take `address` as a `uint16_t` and hand it straight to `i2c_transfer`. The messages they build carry only the direction, stop and restart flags. The driver interface has a separate flag, `I2C_MSG_ADDR_10_BITS`, that says the target uses the longer address form, and none of these messages sets it. An address such as 0x150 therefore arrives at the driver as a number too large for seven bits, with nothing to say that this is intended.

What the driver then does is its own affair. It probably either puts the low seven bits on the bus, which would address a different target, or fails as if nobody had answered. Neither outcome is useful to someone with a 10-bit device. The Python layer casts the address it is given to `uint16_t` for reads, writes and write-reads, so values in this range can arrive here from user code.

The form can be derived from the address itself. Anything up to 0x7F stays a 7-bit address, and anything from 0x80 to 0x3FF can only be a 10-bit one. The alternative is an explicit option from the caller, but that would need a new parameter and so a change to the shared interface. The cost of deriving it is that a 10-bit target numbered 0x7F or lower cannot be selected, because such a number already means a 7-bit address. That meaning has to stay, since it is what existing programs rely on.

I put the decision in one static helper, `transfer_messages`, which the four operations call instead of `i2c_transfer`. Computing the flag inside each message initialiser would repeat the range check in every operation. It would also need casts, because `flags` is a `uint8_t` and C++ rejects a narrowing conversion of a non-constant value inside braces. Setting the flag on messages that are already built avoids both problems and leaves the existing initialisers as they are.

The flag belongs to a message, not to a transfer, so the combined write-read needs it on both of its messages. If only the first one had it, the read after the restart would be marked as 7-bit while the write before it was 10-bit. The helper therefore loops over all `num_msgs` entries. Changing the caller's array is safe here, because every array is a local of the operation that built it and is not used again after the transfer.

For a write to 0x150, the message today has the flags `I2C_MSG_WRITE | I2C_MSG_STOP`, which is the value 2. With the helper it also has `I2C_MSG_ADDR_10_BITS`, so the value becomes 10. For a write-read to the same address, the two messages go from 0 and 7 to 8 and 15. For a write to 0x50, the range check is false, and the driver receives the same flags, the same message count and the same address as before.

Addresses above 0x3FF need an answer too, because a `uint16_t` can hold them and neither form can express them. Today 0x450 is passed to the driver like any other address. Merely adding the flag would be risky, since the low ten bits of 0x450 are 0x50, and a driver that masks the value could reach an unrelated target. The helper returns `-EIO` before the driver is called. That is also the driver's result for a target that does not acknowledge, and `transfer_result` turns it into `EIO`. A distinct code such as `EINVAL` would have to be let through `transfer_result` as a new case, for little gain to the caller.

Some controllers cannot do 10-bit addressing at all. The driver's contract gives `-ENOTSUP` for a transfer the controller cannot do, and that comes out of the existing translation as `EOPNOTSUPP`. A user on such a board then learns that the hardware is the limit, not the wiring. I add no fallback to a 7-bit transfer, because it would address the wrong device.

The probe takes a `uint8_t`, so it can only ever see 0x80 to 0xFF of the new range. Sending it through the same helper keeps it consistent with the transfers: a device found at 0x90 is then addressed the same way when it is written. On a controller without 10-bit support the probe returns false, since it already treats any driver error as nothing found. The empty read keeps its early return of 0 ahead of everything else, so it ignores the address just as it does now.

Tests should pin down the boundaries, preferably by recording the messages that reach `i2c_transfer`. Address 0x7F must arrive without the flag, while 0x80 and 0x3FF must arrive with it, on both messages in the write-read case. Address 0x400 must give `EIO` with no driver call. A driver that answers `-ENOTSUP` should produce `EOPNOTSUPP` from a transfer and false from a probe. Whether the simulated controller honours the flag still has to be checked before a full round trip to a 10-bit target can be tested.

@@ -1,5 +1,6 @@
-// busio.I2C over the RTOS I2C driver.  Every transfer is one i2c_transfer
-// call whose last message ends with a stop.
+// busio.I2C over the RTOS I2C driver.  Every transfer that uses the bus is
+// one i2c_transfer call whose last message ends with a stop.  Addresses up to
+// 0x7F are 7-bit addresses, those from 0x80 to 0x3FF are 10-bit ones.
 #include <zephyr/drivers/i2c.h>
 
 #include <errno.h>
@@ -21,6 +22,29 @@
     // Anything that is neither busy nor unsupported becomes EIO: a driver result of -ETIMEDOUT,
     // for example, comes back as EIO.
     return result == -EBUSY ? EBUSY : EIO;
+}
+
+// The highest address that each of the two address forms can express.
+static constexpr uint16_t I2C_ADDRESS_MAX_7_BIT = 0x7F;
+static constexpr uint16_t I2C_ADDRESS_MAX_10_BIT = 0x3FF;
+
+// Hands the messages to the driver in the form that the address needs, and returns 0 or a negative
+// errno as the driver does. A controller without 10-bit addressing answers -ENOTSUP, which
+// transfer_result reports as EOPNOTSUPP.
+static int transfer_messages(busio_i2c_obj_t *self, struct i2c_msg *msgs, uint8_t num_msgs, uint16_t address) {
+    // No target can have such an address, so the result is the one for a missing acknowledge. The
+    // driver is not asked, as it might drop the upper bits and reach some other target.
+    if (address > I2C_ADDRESS_MAX_10_BIT) {
+        return -EIO;
+    }
+    // The flag belongs to the single message, so a write and the read after its restart both need
+    // it.
+    if (address > I2C_ADDRESS_MAX_7_BIT) {
+        for (uint8_t i = 0; i < num_msgs; i++) {
+            msgs[i].flags = (uint8_t)(msgs[i].flags | I2C_MSG_ADDR_10_BITS);
+        }
+    }
+    return i2c_transfer(self->i2c_device, msgs, num_msgs, address);
 }
 
 busio_i2c_obj_t *common_hal_busio_i2c_construct_from_device(busio_i2c_obj_t *self, const struct device *device) {
@@ -57,14 +81,16 @@
     // A zero-length write puts only the address on the bus, so no data byte reaches the device.
     // Any driver error, not just a missing acknowledge, counts as nothing found.
     struct i2c_msg msg = {nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return i2c_transfer(self->i2c_device, &msg, 1, address) == 0;
+    // Of the 10-bit addresses only 0x80 to 0xFF fit the parameter. They are probed in the same form
+    // that the transfers use, so a target found here is also the one a transfer reaches.
+    return transfer_messages(self, &msg, 1, address) == 0;
 }
 
 uint8_t common_hal_busio_i2c_write(busio_i2c_obj_t *self, uint16_t address, const uint8_t *data, size_t length) {
     // The cast is needed because i2c_msg has one non-const buffer pointer for both directions; the
     // write flag makes the driver only read from it.
     struct i2c_msg msg = {const_cast<uint8_t *>(data), (uint32_t)length, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return transfer_result(i2c_transfer(self->i2c_device, &msg, 1, address));
+    return transfer_result(transfer_messages(self, &msg, 1, address));
 }
 
 uint8_t common_hal_busio_i2c_read(busio_i2c_obj_t *self, uint16_t address, uint8_t *data, size_t length) {
@@ -74,7 +100,7 @@
         return 0;
     }
     struct i2c_msg msg = {data, (uint32_t)length, I2C_MSG_READ | I2C_MSG_STOP};
-    return transfer_result(i2c_transfer(self->i2c_device, &msg, 1, address));
+    return transfer_result(transfer_messages(self, &msg, 1, address));
 }
 
 uint8_t common_hal_busio_i2c_write_read(busio_i2c_obj_t *self, uint16_t address, const uint8_t *out_data,
@@ -86,5 +112,5 @@
         {const_cast<uint8_t *>(out_data), (uint32_t)out_length, I2C_MSG_WRITE},
         {in_data, (uint32_t)in_length, I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP},
     };
-    return transfer_result(i2c_transfer(self->i2c_device, msgs, 2, address));
+    return transfer_result(transfer_messages(self, msgs, QL_ARRAY_SIZE(msgs), address));
 }
